The organizer's word table shows every entry in the same way, whether or not it is a usable word. A jukugo with kana in it, a reading in katakana or an empty cell from a file made elsewhere is easy to miss in a long dictionary.

Cells of rows not deleted should stand out by colour when the entry is empty or breaks its column's word rule, and assistive tools should get the reason as the cell's description. The two word headings should explain the rule in a tooltip. Deleted rows stay plain, and marking removes or changes no word.

In `data()`, the only colour the model hands out today is `kFixedCellColour` for `NumberColumn`; for every other column `Qt::BackgroundRole` returns an empty `QVariant`. A jukugo or reading that no player could use therefore looks exactly like a good one. The organizer exists for weeding a dictionary, so the player has to find such entries by reading each row, which is the part the table could do for them.

The rules that separate good entries from bad ones already exist. `IsJukugo` accepts text whose characters are all at or above 0x889F, and `IsYomi` accepts text whose characters all lie between 0x82A0 and 0x82F1. Both come from `text_rules.h`, which this code already uses for `IsLeadByte` in `CellText`. I want the table to apply those two functions and not invent a second notion of a valid word, because the marks would then drift away from what the game accepts.

An empty entry needs its own branch. I do not know from the declaration whether the two rules accept the empty text; a rule phrased as "every character" may well do so. An empty cell in a row that is still kept is certainly not a word, so `FaultOf` checks `empty()` first and returns `Fault::Empty`, and only then asks the rule. This also lets the description say that the entry is missing, which is more useful than claiming that it contains a wrong character.

The mark has to be a background. A text colour alone would show nothing in an empty cell, and the empty cell is one of the cases I care about. However, a pale red background under a dark palette could end up behind nearly white text, so I return black for `Qt::ForegroundRole` in the same cells. Cells without a fault still get an empty `QVariant` for both roles, so they keep the colours of the view's palette. I assume that the view paints the word columns through the same delegate that already honours the background of the number column; that is worth a look when the window is open.

Deleted rows are the main trap. `ClearRow` replaces the row's word with an empty `WordPair`, so a plain check on the entry would paint every deleted row red as soon as the player deletes it. The `cleared` flag is what tells a deletion apart from an entry that was empty in the file, so the fault is `Fault::None` whenever `row.cleared` is set. As a result, deleting a faulty row also removes its mark, which is the feedback the player expects.

For that feedback to appear, the view must be told that the colours changed and not only the texts. The `dataChanged` signal in `ClearRow` names no roles, and Qt takes that to mean that any role may have changed, so it already suffices. I leave the call as it is, but I put a comment beside it, because someone could otherwise narrow it to `Qt::DisplayRole` later and leave stale marks on screen.

Cost deserves some thought, because `data()` runs for each cell on every repaint. `CellText` deliberately limits what it converts, since a single entry may be megabytes long. I considered judging only the part that is shown, but then a long entry with a wrong character further on would pass as good. The rules read bytes and convert nothing, so judging the stored entry whole avoids the expensive conversion and layout. A file that was never a dictionary most likely fails at one of its first characters anyway. Storing the verdict in each `Row` would save the repeated scan, but it would mean changing the class declaration for a gain that I doubt anyone would notice. I do wrap the check in a lambda, so that requests for the display text and the tooltip do not pay for it.

Colour alone is not enough for a player who uses a screen reader or cannot distinguish the tint. `Qt::AccessibleDescriptionRole` is the natural place for the reason, so a faulty cell returns a short Japanese sentence there that says whether the entry is empty or holds a character the column does not allow. I do not put this sentence into the cell's `Qt::ToolTipRole`, because that role carries the cell's text for the window, which shows it only where the cell elides that text. Changing its content would break that use.

A sighted player still needs to learn what the colour means. The headings are a good place for this, since `headerData` currently returns nothing for any role except `Qt::DisplayRole`. With `Qt::ToolTipRole` the jukugo and reading headings explain their rule and what a coloured cell stands for. The number heading has no rule, so it keeps returning an empty `QVariant` for that role. The heading texts themselves stay untouched, which matters because the column width code measures them through `Qt::DisplayRole`.

Take a kept row with the jukugo 日本 and the reading ニホン. Today both word cells return an empty `QVariant` for `Qt::BackgroundRole`. Afterwards the jukugo cell still does, because 0x93FA and 0x967B are both above 0x889F. The reading starts with 0x836A, which lies above 0x82F1, so its cell returns the colour 0xFF, 0xC8, 0xC8 and a description that says it contains something other than hiragana. With the reading にほん, neither cell is marked. With an empty reading, the reading cell is coloured and its description says that the reading is empty.

Strict rules have a visible consequence. A jukugo such as 人々 is marked, because the repetition sign is 0x8158 and therefore below 0x889F. I think that is right, since the table reports what the game's own rule says, and the heading explains it. The mark is also only advice: it does not touch `kept_` or the stored word, so a marked row is still written back unless the player deletes it.

A test should set a table with one good row, one with a katakana reading and one with an empty reading, and compare the background, foreground and description of the word cells. It should then call `ClearRow` on a faulty row and expect all three roles to be empty there, while the number cell keeps its fixed colour. A further check should pin the heading tooltips: text for the two word columns and an invalid `QVariant` for the number column. Finally, an entry longer than the shown part whose only wrong character is the last one should be marked, since that is the case a check of the visible text would miss.

@@ -11,10 +11,33 @@
 // The number column, like the heading row, is drawn as a fixed cell.
 const QColor kFixedCellColour(0x00, 0x80, 0x00);
 
+// A cell whose entry is no word for its column. The text colour is set along with
+// the background, so the text stays readable under a dark palette too.
+const QColor kFaultyCellColour(0xFF, 0xC8, 0xC8);
+const QColor kFaultyTextColour(0x00, 0x00, 0x00);
+
 // A cell shows at most this many characters. A single entry of megabytes (a file
 // that was never a dictionary) would otherwise be converted and laid out whole at
 // every repaint; the stored entry itself is never cut.
 constexpr std::size_t kShownCharacters = 256;
+
+// What keeps an entry from being a word of its column.
+enum class Fault { None, Empty, BreaksRule };
+
+// Judges the stored entry whole, also what CellText leaves out of a long one: the
+// rules only read its bytes, nothing is converted or laid out for them.
+Fault FaultOf(const WordPair& word, int column) {
+  switch (column) {
+    case WordTableModel::JukugoColumn:
+      if (word.jukugo.empty()) return Fault::Empty;
+      return renkomi::IsJukugo(word.jukugo) ? Fault::None : Fault::BreaksRule;
+    case WordTableModel::YomiColumn:
+      if (word.yomi.empty()) return Fault::Empty;
+      return renkomi::IsYomi(word.yomi) ? Fault::None : Fault::BreaksRule;
+    default:
+      return Fault::None;
+  }
+}
 
 QString CellText(const std::string& cp932) {
   std::size_t bytes = 0;
@@ -25,6 +48,33 @@
   }
   if (bytes >= cp932.size()) return renkomi::ui::FromGame(cp932);
   return renkomi::ui::FromGame(cp932.substr(0, bytes)) + QChar(0x2026);
+}
+
+// The rule of a word column and what a coloured cell in it means.
+QString RuleText(int column) {
+  switch (column) {
+    case WordTableModel::JukugoColumn:
+      return QStringLiteral("熟語は漢字だけで書きます。色のついたセルは、空か、漢字でない文字を含みます。");
+    case WordTableModel::YomiColumn:
+      return QStringLiteral("よみがなはひらがなだけで書きます。色のついたセルは、空か、ひらがなでない文字を含みます。");
+    default:
+      return QString();
+  }
+}
+
+// Says in words what the colour of a faulty cell shows.
+QString FaultText(Fault fault, int column) {
+  const bool jukugo = column == WordTableModel::JukugoColumn;
+  switch (fault) {
+    case Fault::Empty:
+      return jukugo ? QStringLiteral("熟語が空です。") : QStringLiteral("よみがなが空です。");
+    case Fault::BreaksRule:
+      return jukugo ? QStringLiteral("漢字でない文字を含みます。")
+                    : QStringLiteral("ひらがなでない文字を含みます。");
+    case Fault::None:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -47,6 +97,7 @@
   target.cleared = true;
   target.word = WordPair{};
   --kept_;
+  // No roles are named: the row loses its fault colours along with its texts.
   emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -73,6 +124,10 @@
 QVariant WordTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  // A deleted row is empty on purpose, so it has no fault.
+  const auto fault = [&row, &index] {
+    return row.cleared ? Fault::None : FaultOf(row.word, index.column());
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:  // the window shows it only where the cell elides the text
@@ -88,6 +143,15 @@
       }
     case Qt::BackgroundRole:
       if (index.column() == NumberColumn) return kFixedCellColour;
+      if (fault() != Fault::None) return kFaultyCellColour;
+      return {};
+    case Qt::ForegroundRole:
+      if (fault() != Fault::None) return kFaultyTextColour;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (const Fault found = fault(); found != Fault::None) {
+        return FaultText(found, index.column());
+      }
       return {};
     default:
       return {};
@@ -95,7 +159,9 @@
 }
 
 QVariant WordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section != NumberColumn) return RuleText(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case JukugoColumn:
       return QStringLiteral("熟語");
